Popup menus can only be flat. An entry appended with the Windows MF_POPUP flag (0x0010) becomes an ordinary command whose id is the submenu's handle value, and its own items appear nowhere, although responders already receive a depth for each entry. Let such an entry open the submenu for a person, and list its items to a responder right after it, one level deeper. Bitmaps set by id should reach submenu items. An attached submenu belongs to its parent: destroying the parent destroys it, and destroying it alone removes its entry. Null, already attached or circular submenus are refused with FALSE.

AppendMenuW stores whatever it is given as one item: the flags, the value of uIDNewItem as the id, and the text. It looks at one flag only, MF_SEPARATOR, and that only decides whether the text is kept. Windows code builds a submenu by passing MF_POPUP, whose value is 0x0010, together with the submenu's HMENU in uIDNewItem. Here that call succeeds and returns TRUE, but the result is a plain command whose id is a pointer value.

The rest of the file follows from that. FillMenu calls addAction for every item that is not a separator, so a person sees a normal line that opens nothing. The loop in TrackPopupMenu passes a literal 0 as the last field of each PopupMenuEntry. That field is depth, which is documented as 0 for the top menu and 1 for a submenu's entries, so the responder interface already expects nesting that this code does not deliver.

Take a menu with a command "Copy", id 7, and an entry "Profiles" appended with 0x0010 and the handle of a second menu, which holds "Work" with id 12. Today a responder gets two entries: id 7 at depth 0, and "Profiles" with the handle cut down to a UINT as its id, also at depth 0. "Work" is absent, so 12 is not among the ids on offer. A responder that picks "Profiles" by its id returns a meaningless number as the command.

With submenus understood, the same menu gives three entries: id 7 at depth 0, "Profiles" with id 0 at depth 0, and "Work" with id 12 at depth 1. I give the opening entry id 0 because it is not a command, and 0 already means that nothing was chosen. The flags stay as they were appended, so a responder can still recognise the entry by 0x0010.

The header does not declare MF_POPUP, so I keep the value as a file-local constant under a different name. Calling it MF_POPUP inside an unnamed namespace would make the name ambiguous in this file if the header gained the constant later. Callers can pass the Windows value in the meantime. The callers I know of combine their entries from MF_STRING, MF_CHECKED, MF_SEPARATOR and flags that probably only grey an entry out, so none of them should run into the new meaning by accident.

Ownership needs a decision. On Windows, DestroyMenu on a menu also destroys its submenus, and code written for that never frees them separately. I follow that rule by holding the submenu in a std::unique_ptr inside the item, so the existing delete of the top menu releases the whole tree. This differs from the bitmap next to it, where only the handle is kept and the caller remains the owner. A raw pointer with a hand-written recursive delete would work too, but the unique_ptr states the ownership in the type and leaves no second place to forget.

Single ownership also means the same menu must not be attached twice, because two unique_ptr objects would delete it twice. Each menu therefore records its parent, and AppendMenuW returns FALSE for a child that already has one. It also refuses a null handle, which would leave an entry that opens nothing.

The remaining hazard is a cycle, where a menu is appended to itself or to one of its own descendants. Since a child with a parent is already refused, the child can only be the top of some tree. It is then enough to walk from hMenu up to its topmost menu and compare that with the child. If A contains B and someone appends A to B, the walk from B ends at A, and the call returns FALSE. Appending A to itself is caught by the same comparison, because the walk from a menu without a parent stops at that menu. Without this check, the recursion in drawing and listing would not end.

DestroyMenu on a submenu that is still attached is a separate case. Deleting it directly would leave the parent's item holding a dangling pointer and lead to a second delete later. Returning FALSE would be safe, but it would surprise a caller who really wants to drop that branch. I erase the parent's item instead, and that frees the submenu through its unique_ptr. The entry disappears with the menu it opened. A menu with no parent is deleted exactly as before.

SetMenuItemBitmaps compares uPosition with item ids and stops at the first match. With MF_BYCOMMAND, Windows looks into submenus as well, and without that a command would lose its icon simply by being moved one level down. I move the search into a recursive helper that visits a submenu's items at the point where the submenu stands. Entries that open a submenu are not matched themselves, so a call with id 0 cannot attach a bitmap to one by accident. For a flat menu the helper compares the same ids in the same order and still skips separators, so the result is the same.

For drawing, FillMenu calls addMenu for an item with a submenu, fills the returned QMenu by calling itself, and carries on with that menu's menuAction. The lines after it therefore apply to both kinds of entry, and a disabled or greyed flag on the opening entry disables that entry. Qt makes the child menu a child object of its parent menu, so it is released with it. QMenu::exec on the top menu also returns an action triggered inside one of its submenus, so the tracking code should need no special case for a person's choice.

On the responder side, the listing moves into a recursive function that takes the current depth. Putting the children directly after their opening entry keeps the vector flat, as the responder's signature requires, while depth is enough to rebuild the nesting. A flat menu yields the same entries in the same order with depth 0.

If a caller passes both MF_SEPARATOR and 0x0010, the separator wins and the submenu is not attached. It then stays with the caller, who still has to destroy it. I prefer that to inventing a separator that opens something, and it leaves separators stored as they are today, including the ids that some callers give them.

A test should build the "Copy", "Profiles" and "Work" menu with a responder installed and check the ids 7, 0, 12 and the depths 0, 0, 1, then return 12 and expect 12 with TPM_RETURNCMD. It should set a bitmap on id 12 through the top menu and see hasBitmap on that entry only. It should also pin down the three refusals, and check that destroying the attached submenu leaves just "Copy". Running these cases under an address sanitizer would be a good way to confirm that each menu is freed once.

@@ -1,6 +1,7 @@
 /*
- * Keeps a popup menu as a plain list of items and builds a Qt menu from it only when it is to be
- * shown. Items are appended, may get a bitmap by id, and are read when the menu is tracked.
+ * Keeps a popup menu as a list of items, some of which may open a submenu, and builds a Qt menu
+ * from it only when it is to be shown. Items are appended, may get a bitmap by id, and are read
+ * when the menu is tracked. A submenu belongs to the menu it was appended to.
  * Tracking first saves a picture if one was requested, then gets the choice from a registered
  * responder or, without one, from the user. The snapshot path is the only state shared between
  * menus, and a mutex guards it.
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -30,34 +34,74 @@
         std::u16string text;
         // Only the handle is kept: destroying the menu does not free the bitmap.
         HBITMAP checkedBitmap = nullptr;
+        // Set when the item opens a submenu; the item's id is then 0.
+        std::unique_ptr<HMENU__> submenu;
     };
     std::vector<Item> items;
+    // The menu this one was appended to, or null.
+    HMENU parent = nullptr;
 };
 
+namespace {
+
+// Makes AppendMenuW read uIDNewItem as the handle of a submenu (MF_POPUP on Windows).
+constexpr UINT kPopupFlag = 0x0010;
+
+// The first command with this id; a submenu is searched at the place where it stands.
+HMENU__::Item* FindCommand(HMENU__& menu, UINT id) {
+    for (auto& item : menu.items) {
+        if (item.submenu != nullptr) {
+            if (HMENU__::Item* found = FindCommand(*item.submenu, id)) return found;
+        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HMENU CreatePopupMenu() { return new HMENU__; }
 
 BOOL DestroyMenu(HMENU hMenu) {
     if (hMenu == nullptr) return FALSE;
-    delete hMenu;
+    if (hMenu->parent == nullptr) {
+        delete hMenu;
+        return TRUE;
+    }
+    // An attached submenu goes together with the entry that opens it, which owns it.
+    auto& siblings = hMenu->parent->items;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [hMenu](const HMENU__::Item& item) { return item.submenu.get() == hMenu; }));
     return TRUE;
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
     if (hMenu == nullptr) return FALSE;
-    hMenu->items.push_back({uFlags, uIDNewItem, (uFlags & MF_SEPARATOR) ? u"" : std::u16string(WideView(lpNewItem))});
+    std::unique_ptr<HMENU__> submenu;
+    if ((uFlags & kPopupFlag) && !(uFlags & MF_SEPARATOR)) {
+        const HMENU child = reinterpret_cast<HMENU>(uIDNewItem);
+        HMENU top = hMenu;
+        while (top->parent != nullptr) top = top->parent;
+        // A submenu has one owner, and no menu may open from inside itself.
+        if (child == nullptr || child->parent != nullptr || child == top) return FALSE;
+        child->parent = hMenu;
+        submenu.reset(child);
+        uIDNewItem = 0;
+    }
+    std::u16string text = (uFlags & MF_SEPARATOR) ? u"" : std::u16string(WideView(lpNewItem));
+    hMenu->items.push_back({uFlags, uIDNewItem, std::move(text), nullptr, std::move(submenu)});
     return TRUE;
 }
 
 BOOL SetMenuItemBitmaps(HMENU hMenu, UINT uPosition, UINT, HBITMAP, HBITMAP hBitmapChecked) {
     if (hMenu == nullptr) return FALSE;
-    // uPosition is compared with item ids, not positions; with duplicate ids only the first item
-    // gets the bitmap.
-    for (auto& item : hMenu->items)
-        if (item.id == uPosition && !(item.flags & MF_SEPARATOR)) {
-            item.checkedBitmap = hBitmapChecked;
-            return TRUE;
-        }
-    return FALSE;
+    // uPosition is compared with item ids, not positions, in submenus too; with duplicate ids only
+    // the first item gets the bitmap.
+    HMENU__::Item* item = FindCommand(*hMenu, uPosition);
+    if (item == nullptr) return FALSE;
+    item->checkedBitmap = hBitmapChecked;
+    return TRUE;
 }
 
 BOOL GetCursorPos(POINT* lpPoint) {
@@ -79,7 +123,15 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdU16String(item.text));
+        const QString text = QString::fromStdU16String(item.text);
+        QAction* action = nullptr;
+        if (item.submenu != nullptr) {
+            QMenu* opened = menu.addMenu(text);
+            FillMenu(*opened, *item.submenu);
+            action = opened->menuAction();
+        } else {
+            action = menu.addAction(text);
+        }
         action->setData(QVariant::fromValue<qulonglong>(item.id));
         action->setEnabled(!(item.flags & (MF_DISABLED | MF_GRAYED)));
         // A bitmap is shown even without MF_CHECKED, and takes the place of the tick.
@@ -93,6 +145,15 @@
     }
 }
 
+// The menu as a responder reads it: a submenu's items follow the entry that opens it, one level
+// deeper.
+void CollectEntries(std::vector<PopupMenuEntry>& entries, const HMENU__& source, int depth) {
+    for (const auto& item : source.items) {
+        entries.push_back({static_cast<UINT>(item.id), item.flags, item.text, item.checkedBitmap != nullptr, depth});
+        if (item.submenu != nullptr) CollectEntries(entries, *item.submenu, depth + 1);
+    }
+}
+
 // Swapping empties the stored path under the lock, so one request yields a picture of one menu
 // only.
 std::string TakeSnapshotPath() {
@@ -123,8 +184,7 @@
     }
     if (const PopupMenuResponder* responder = detail::CurrentPopupMenuResponder()) {
         std::vector<PopupMenuEntry> entries;
-        for (const auto& item : hMenu->items)
-            entries.push_back({static_cast<UINT>(item.id), item.flags, item.text, item.checkedBitmap != nullptr, 0});
+        CollectEntries(entries, *hMenu, 0);
         chosen = (*responder)(entries);
     } else {
         QMenu menu;
